The code that reads the synthesizer's command files is hard to extend. One function recognises the commands and also carries out `unload` and `set`, the escape rules for double quotes sit in a loop nested inside two others, and a "file, line N" text is built for every line read, blank lines and comments included, although only a fault uses it. Give each recognised command and the double-quote rules a place of their own, and build the location only when a fault is reported. Cards, accepted commands and the wording of messages must stay exactly as they are.

`CommandReader` does its job correctly today, so what I am after is its shape. `Read` walks a file line by line and calls `Command` with the line and a finished string made of the file name, ", line " and the number. `Command` splits the line into words and then either hands over to `Load` or `Source`, or does the work of `unload` and `set` inside the branch itself.

The location string is the first awkward part. `Read` concatenates it before `Command` has looked at the line, and the first thing `Command` does is return for a line that is blank or starts with `#`. The text is therefore formatted for lines that cannot fail, and for every valid `load` as well. From there it travels as the parameter `where` through `Command`, `Load` and `Source`, and each of their throws has to remember to put `where + ": "` in front.

The second part is the chain of conditions. `load` is matched by name alone and checks its own words inside `Load`, whereas `source` and `unload` have their word count tested in the chain. `set` has its word count, its setting name, the lookup of the mode, the error and the assignment all in one branch. Anyone adding a command has two conventions to choose from and a long condition to read around.

The third part is in `Words`. The double-quote case is a `for (;;)` inside the loop over the characters of a word, which is itself inside the loop over words. It has its own end-of-line check, its own `break` and a long escape condition. The comment above `Words` also says that a backslash outside single quotes takes the next character as it is. That is not true inside double quotes, where the code does so only before a double quote, a backslash, a dollar sign or a backtick.

For the location I can use what the reader already keeps. `reading_` is a stack of the names of the files being read, pushed at the start of `Read` and popped at its end. If each entry also holds the current line number, the top of the stack is always the position of the line being handled. A single member, `Fail`, can then build the message and throw, and the `where` parameters go away.

The alternative is to keep the parameter but pass the file name and the number separately. That avoids the formatting, yet it makes three signatures longer and leaves every throw to assemble its own prefix. Passing a callable that formats on demand has the same threading problem. Since the stack must exist anyway for the check on files that source themselves, I prefer to let it carry the number.

Nesting is the case to be careful about. Suppose line 2 of main.cfg is `source sub.cfg`, and line 1 of sub.cfg is a bare `load`. The present code throws "sub.cfg, line 1: load without a SoundFont file", because the inner `Read` counts with its own `number`. With the stack, the inner `Read` pushes an entry for sub.cfg at 0 and raises it to 1, so `Fail` produces the same text. If sub.cfg is sound instead, its entry is popped and main.cfg is on top again, still at 2. Its next line raises it to 3, just as the local counter does now.

An entry must be reached through `reading_.back()` each time and not through a reference held across the loop. A nested `Read` pushes onto the same vector, which may reallocate it and leave such a reference dangling. Incrementing `reading_.back().line` right before the call to `Command` avoids this. `Fail` takes a reference too, but it throws before anything can touch the vector.

`Fail` is marked `[[noreturn]]`. `Command` dereferences `words` right after the check, and the `set` handler dereferences `mode` in the same way, so both the reader and the compiler should know that control does not come back. It still throws `SynthSettingsError`, whose contract is that the message names the file and the line or key at fault, and callers keep catching the same type.

For the commands I keep a plain chain of comparisons on `w[0]`, now with one call per command. A table of names and member function pointers is tempting, but for four commands it adds more machinery than it removes. Each handler checks its own word count, as `Load` already does. A `source` or `unload` without an argument, or a `set` with fewer than three words, returns silently. Today such a line falls through the chain and has no effect either, so nothing changes for the user.

`Source` needs one more adjustment because the stack no longer holds bare strings. `std::find` over names becomes `std::any_of` comparing `fileName` with the path, and `<algorithm>` is already included for it. The order of the three checks stays: first the file that is reading itself, then the depth, then the total number of files. A line that breaks two limits at once therefore still gets the same message. `path` becomes a reference to `w[1]`, and those words belong to the enclosing `Command` call, so they outlive the nested `Read`.

The double-quote loop moves into a function of its own that takes the line, the position and the word by reference, and returns false when the line ends before the closing quote. Take the quoted text `"a\"b\c"`. The present loop drops the backslash before the inner quote, keeps the one before `c`, and yields `a"b\c`. The new function makes the same decision with the same condition, so it yields the same word. For `"abc` without a closing quote, the loop returns `std::nullopt` at the end of the line. The function returns false there, and `Words` turns that into `std::nullopt`. I leave the single-quote case in place, since it is only a short search with no inner loop, and I correct the comment on `Words`.

The saving is easy to see on a small file a.cfg with a comment, a blank line and `load "My Font.sf2" 0 8`. The present lines build "a.cfg, line 1", "a.cfg, line 2" and "a.cfg, line 3", and use none of them. The new lines only count to 3. In both cases the card gets one bank with the path My Font.sf2 at number 8. I do not expect anyone to notice the time, and the clearer structure is the main reason for the change.

Tests should pin down the full message texts, because the prefix now comes from a different place. The useful cases are a fault inside a sourced file, a fault in the outer file after a sourced file has been read to its end, and a file that sources itself. I also want one test with `source`, `unload` and `set` lacking arguments, which must leave the card as it was, and one for the double-quote escapes including an open quote. All of these go through `ParseFluidSynthCommands`, whose signature stays the same, so they should hold equally before and after the rewrite.

@@ -12,8 +12,22 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Adds the rest of a double-quoted part of line, from i on, to word and moves
+// i behind the closing quote. A backslash escapes a double quote, a backslash,
+// a dollar sign or a backtick, and stands for itself before anything else.
+// False when the quote is left open.
+bool DoubleQuoted(std::string_view line, std::size_t& i, std::string& word) {
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') return true;
+    const bool escapes = c == '\\' && i < line.size() && std::string_view("\"\\$`").find(line[i]) != std::string_view::npos;
+    word += escapes ? line[i++] : c;
+  }
+  return false;
+}
+
 // A command line split into words as a shell splits it: quotes group words,
-// a backslash outside single quotes takes the next character as it is.
+// a backslash outside quotes takes the next character as it is.
 // Nothing when a quote is left open.
 std::optional<std::vector<std::string>> Words(std::string_view line) {
   std::vector<std::string> words;
@@ -30,13 +44,7 @@
         word.append(line.substr(i, close - i));
         i = close + 1;
       } else if (c == '"') {
-        for (;;) {
-          if (i == line.size()) return std::nullopt;
-          const char q = line[i++];
-          if (q == '"') break;
-          if (q == '\\' && i < line.size() && std::string_view("\"\\$`").find(line[i]) != std::string_view::npos) word += line[i++];
-          else word += q;
-        }
+        if (!DoubleQuoted(line, i, word)) return std::nullopt;
       } else if (c == '\\' && i < line.size()) {
         word += line[i++];
       } else {
@@ -53,6 +61,12 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// A command file being read, and the number of the line the reader is at.
+struct Reading {
+  std::string fileName;
+  int line = 0;
+};
 
 struct Loaded {
   int id;  // FluidSynth numbers the SoundFonts it loads from 1 on
@@ -71,15 +85,14 @@
 
   void Read(const SettingsText& file) {
     read_.push_back(file.fileName);
-    reading_.push_back(file.fileName);
-    int number = 0;
+    reading_.push_back({file.fileName, 0});
     std::string_view rest = file.text;
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
       const std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      ++number;
-      Command(line, file.fileName + ", line " + std::to_string(number));
+      ++reading_.back().line;
+      Command(line);
     }
     reading_.pop_back();
   }
@@ -98,27 +111,29 @@
   }
 
  private:
-  void Command(std::string_view line, const std::string& where) {
+  // Throws for a fault in the line being read, naming its file and number.
+  [[noreturn]] void Fail(const std::string& fault) const {
+    const Reading& at = reading_.back();
+    throw SynthSettingsError(at.fileName + ", line " + std::to_string(at.line) + ": " + fault);
+  }
+
+  void Command(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || line[first] == '#') return;
     const std::optional<std::vector<std::string>> words = Words(line);
-    if (!words) throw SynthSettingsError(where + ": a quote is not closed");
+    if (!words) Fail("a quote is not closed");
     const std::vector<std::string>& w = *words;
     if (w.empty()) return;
-    if (w[0] == "load") Load(w, where);
-    else if (w[0] == "source" && w.size() >= 2) Source(w[1], where);
-    else if (w[0] == "unload" && w.size() >= 2) std::erase_if(fonts_, [id = LeadingNumber(w[1])](const Loaded& f) { return f.id == id; });
-    else if (w[0] == "set" && w.size() >= 3 && w[1] == "synth.midi-bank-select") {
-      const std::optional<BankSelectMode> mode = BankSelectByName(w[2]);
-      if (!mode) throw SynthSettingsError(where + ": unknown bank select mode '" + w[2] + "'");
-      mode_ = *mode;
-    }
+    if (w[0] == "load") Load(w);
+    else if (w[0] == "source") Source(w);
+    else if (w[0] == "unload") Unload(w);
+    else if (w[0] == "set") Set(w);
     // Every other command changes nothing that is named here.
   }
 
-  void Load(const std::vector<std::string>& w, const std::string& where) {
-    if (w.size() < 2 || w[1].empty()) throw SynthSettingsError(where + ": load without a SoundFont file");
-    if (fonts_.size() == TAweCard::MaxBanks) throw SynthSettingsError(where + ": more than 256 SoundFonts loaded");
+  void Load(const std::vector<std::string>& w) {
+    if (w.size() < 2 || w[1].empty()) Fail("load without a SoundFont file");
+    if (fonts_.size() == TAweCard::MaxBanks) Fail("more than 256 SoundFonts loaded");
     // load FILE [reset] [bankofs]
     const int offset = w.size() >= 4 ? LeadingNumber(w[3]) : 0;
     fonts_.push_back({++lastId_, {offset, w[1]}});
@@ -127,19 +142,35 @@
   // "source FILE" reads another command file where it stands. FluidSynth
   // opens it as it is named, a relative name from its current folder, and
   // passes over one that cannot be opened.
-  void Source(const std::string& path, const std::string& where) {
-    if (std::find(reading_.begin(), reading_.end(), path) != reading_.end())
-      throw SynthSettingsError(where + ": source " + path + " reads a file that is reading it");
-    if (reading_.size() == MaxSourceDepth)
-      throw SynthSettingsError(where + ": source " + path + " nests more than 16 files deep");
-    if (read_.size() == MaxCommandFiles) throw SynthSettingsError(where + ": more than 64 command files read");
+  void Source(const std::vector<std::string>& w) {
+    if (w.size() < 2) return;
+    const std::string& path = w[1];
+    if (std::any_of(reading_.begin(), reading_.end(), [&path](const Reading& r) { return r.fileName == path; }))
+      Fail("source " + path + " reads a file that is reading it");
+    if (reading_.size() == MaxSourceDepth) Fail("source " + path + " nests more than 16 files deep");
+    if (read_.size() == MaxCommandFiles) Fail("more than 64 command files read");
     std::optional<std::string> text = readFile_(path);
     if (text) Read({path, std::move(*text)});
   }
 
+  // "unload ID" takes away the SoundFont of that number, if it is loaded.
+  void Unload(const std::vector<std::string>& w) {
+    if (w.size() < 2) return;
+    const int id = LeadingNumber(w[1]);
+    std::erase_if(fonts_, [id](const Loaded& f) { return f.id == id; });
+  }
+
+  // "set NAME VALUE": the bank select mode is the one setting that counts.
+  void Set(const std::vector<std::string>& w) {
+    if (w.size() < 3 || w[1] != "synth.midi-bank-select") return;
+    const std::optional<BankSelectMode> mode = BankSelectByName(w[2]);
+    if (!mode) Fail("unknown bank select mode '" + w[2] + "'");
+    mode_ = *mode;
+  }
+
   const ReadCommandFile& readFile_;
   std::vector<std::string> read_;     // every file read, in order
-  std::vector<std::string> reading_;  // the files being read, each sourced by the one before
+  std::vector<Reading> reading_;      // the files being read, each sourced by the one before
   std::vector<Loaded> fonts_;
   int lastId_ = 0;
   BankSelectMode mode_ = BankSelectMode::Gs;  // FluidSynth's default
